When a restricted design has several blocks, the dialogue asks at each later block whether it and the blocks after it have the same layout. The question does not say which layout is meant or which blocks it does not suit. A user at the terminal learns of a misfit only after answering 1, when a block's copy is adjusted and the blocks after it inherit the change. Before the question, show that user the preceding block's layout and the blocks it does not fit. After copying, list the blocks where it was adjusted. Replayed, piped and library runs must show what they show today.

In `restDlg`, every block after the first goes to `askSameLayout` as long as `sameLayout` is false. An answer of 1 turns the flag on, and from then on the remaining blocks are laid out by copying. Nothing at that point tells the user which layout would be copied or whether it suits the blocks still to come. The user has seen the blocks up to the current one, but has not yet seen the sizes of the later ones.

The consequence is larger than one bad block. `copyLayout` fills block k from block k - 1, not from the block whose layout the user typed. If the copy for one block is adjusted, the next block starts from the adjusted values, even where the typed layout would have fitted it. The user therefore needs to know about a misfit before answering 1.

Take a grid design with three blocks of 12, 10 and 12 samples, where the user gives block 1 a grid of 3 rows. At block 2 the dialogue simply asks, and the user types 1. Ten samples do not divide into 3 rows, so at the terminal the copy for block 2 becomes a line of one row. Block 3 then copies that `splitShift`, although its 12 samples would have taken 3 rows.

With the new code, the same user first reads that the layout of block 1, size 12, is a grid of 3 rows. The next line says that it does not fit the blocks numbered 2 (size 10). After that comes a sentence saying that an answer of 1 adjusts the layout at the first of these blocks and passes it on. The user can then answer that the layout is not the same and give blocks 2 and 3 their own rows. If block 2 had 12 samples as well, the preview would say that the layout fits this and all later blocks.

The fit check should not be a second set of arithmetic rules. `answers::copiedGridFault`, `answers::splitPlotsFault` and `answers::takeSkipFault` already decide which design answers a block can take, and they return a fault without writing to the screen or stopping the run. `layoutFits` only asks them about block k with the values held for the preceding block. I do not want to call `checkCopiedGrid` or `checkCopiedSplitPlots` for a preview, because they act on the design and may stop the run.

For restriction 2 or -2, one question is enough: whether the rows in `splitShift` suit the whole block. For a split-plot design the order matters. The split-plots per whole plot have to divide the block before `size / splitPlots` means anything, so that fault and the take-skip fault are tested first. The grid of whole plots is tested only when `wholeAnswer` is 2 or -2. I take absolute values of the rows because a negative number only switches off the mirror image.

The grid of the split-plots within a whole plot needs no test here. The preview compares a layout that has just been typed with later blocks, and a copy has the same number of split-plots per whole plot as its source. A grid that suited those plots in the preceding block suits them in the copy too. This is also why `splitAnswer` is not passed to the preview.

`wholeAnswer` is safe to use at this point. The question is asked only while `sameLayout` is false, so the preceding block was always laid out by its own answers and never by a copy. The variable therefore still describes block k - 1. The same holds for the rule in `s.take` and `s.skip`, which the preview reads from the permutation state.

I considered changing what a copy does, so that each block starts again from the layout the user typed. That would give other permutations for the same answers, and recorded answer files would probably stop matching the runs they came from. Showing the outcome in advance solves the user's problem without touching any design. The copying, the answer lines and the question itself stay as they are.

The new text is for someone who can still choose, so both parts of it depend on `e.console.answersTyped()`. That is true only when the answer comes from the keyboard and the keyboard is a terminal. A replayed file, a piped script or a library call gets no extra line. This also keeps the screen output of unattended runs the same for anyone who compares it.

Even after the preview, a user may knowingly type 1. With many blocks, the message about an adjusted copy can then scroll away under the sample lists of the blocks that follow. I therefore collect the blocks for which `adjusted` is true and list them once, after `copies.finish(e)` and before the design goes to the print file. In the example this list holds block 2 only. Block 3 inherits one row and needs no adjustment of its own, so the heading says that the later blocks take the adjusted layout over.

Both lists go through `blockSizeLines`, which writes each block's number and size, four blocks to a line. The size belongs there because it is what the user compares with the rows or the split-plots. A line per block would be easier to write, but a design can have a great many blocks. I give block numbers six columns, so that large numbers are still printed in full.

There is little else to adapt. A single block never reaches the question, and designs that start with `sameLayout` set skip it, so neither shows a preview. The check runs over the remaining blocks each time the question comes up, and each check is a few integer operations, so the cost does not matter beside the wait for a typed answer. The headers already included declare everything that is needed.

A test with a terminal keyboard should use blocks of 12, 10 and 12 samples with 3 rows. It should expect block 2 alone in the preview, and block 2 alone in the closing list after an answer of 1. A split-plot case with 4 split-plots per whole plot and a second block of 10 samples should name that block without reaching the whole-plot division. A case where every block has the same size should show the line that says the layout fits. Finally, the same answers given through a replayed file with fitting blocks should produce none of the new lines.

@@ -70,6 +70,18 @@
   }
 }
 
+// The numbers of the blocks (held from 0) with their sizes, four to a line.
+std::string blockSizeLines(const PermutationDesign& d, const std::vector<int>& blocks) {
+  constexpr std::size_t kPerLine = 4;
+  std::string lines;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const int k = blocks[i];
+    lines += fmtio::singleLine(fmtio::write("(I6,' (size',I6,')')", {k + 1, d.blockSize(k)}));
+    if ((i + 1) % kPerLine == 0 || i + 1 == blocks.size()) lines += '\n';
+  }
+  return lines;
+}
+
 void showBlock(Engine& e, const PermutationDesign& d, int k, const DesignSamples& samples) {
   e.console.text(fmtio::write("(/' Block ',I3,' contains the samples numbered:')", {k + 1}));
   e.console.text(sampleNumberLines(d, samples, d.blockEnd[static_cast<std::size_t>(k)], d.blockSize(k)));
@@ -84,6 +96,61 @@
   requireAnswer(e, e.dialogue.askInt(line.lo, same, line.hi), line.status, line.refusal);
   e.console.text(designEcho(same));
   return same == 1;
+}
+
+// Whether block k could have been given the layout typed for block `from`. The grid of the
+// split-plots needs no check: a copy has as many of them in each whole plot.
+bool layoutFits(const Engine& e, int from, int k, int restriction, int wholeAnswer) {
+  const PermutationState& s = e.permutation;
+  const PermutationDesign& d = s.design;
+  const auto f = static_cast<std::size_t>(from);
+  const int size = d.blockSize(k);
+  if (std::abs(restriction) == 2) return !answers::copiedGridFault(k + 1, size, std::abs(d.splitShift[f]));
+  const int splitPlots = d.splitN[f];
+  if (answers::splitPlotsFault(size, splitPlots)) return false;
+  if (answers::takeSkipFault(splitPlots, size, s.take, s.skip)) return false;
+  if (std::abs(wholeAnswer) != 2) return true;
+  return !answers::copiedGridFault(k + 1, size / splitPlots, std::abs(d.wholeShift[f]));
+}
+
+// The layout of block k, as far as its fit to other blocks depends on it.
+std::string describeLayout(const Engine& e, int k, int restriction, int wholeAnswer) {
+  const PermutationState& s = e.permutation;
+  const PermutationDesign& d = s.design;
+  const auto kk = static_cast<std::size_t>(k);
+  if (std::abs(restriction) == 2)
+    return fmtio::write("(' Layout of block',I6,' (size',I6,'): grid of',I6,' rows')",
+                        {k + 1, d.blockSize(k), std::abs(d.splitShift[kk])});
+  std::string lines = fmtio::write("(' Layout of block',I6,' (size',I6,'):',I6,' split-plots per whole plot')",
+                                   {k + 1, d.blockSize(k), d.splitN[kk]});
+  lines += fmtio::write("('   with the rule take',I6,', skip',I6)", {s.take, s.skip});
+  if (std::abs(wholeAnswer) == 2)
+    lines += fmtio::write("('   and the whole plots in a grid of',I6,' rows')", {std::abs(d.wholeShift[kk])});
+  return lines;
+}
+
+// Before the question of the same layout at block k: the layout that would be copied, and
+// the blocks from k on that it does not fit.
+void showCopyFit(Engine& e, int k, int restriction, int wholeAnswer) {
+  const PermutationDesign& d = e.permutation.design;
+  e.console.text(describeLayout(e, k - 1, restriction, wholeAnswer));
+  std::vector<int> unfit;
+  for (int later = k; later < d.nblock; ++later)
+    if (!layoutFits(e, k - 1, later, restriction, wholeAnswer)) unfit.push_back(later);
+  if (unfit.empty()) {
+    e.console.line(" It fits this and all later blocks");
+    return;
+  }
+  e.console.line(" It does not fit the blocks numbered:");
+  e.console.text(blockSizeLines(d, unfit));
+  // Each copy is made from the block before, adjusted or not.
+  e.console.line(" Answer 1 adjusts it at the first of these and passes it on to the later blocks");
+}
+
+// After the last block: where the engine adjusted the copied layout.
+void showAdjustedCopies(Engine& e, const std::vector<int>& blocks) {
+  e.console.line(" The copied layout was adjusted, also for the blocks after, at the blocks numbered:");
+  e.console.text(blockSizeLines(e.permutation.design, blocks));
 }
 
 void copyLayout(PermutationDesign& d, std::size_t k) {
@@ -180,12 +247,15 @@
   bool sameLayout = s.type == 3 || std::abs(restriction) == 1;
   const bool layoutAsked = !sameLayout;
   CopiedLayoutLog copies;
+  std::vector<int> adjustedBlocks;
   int wholeAnswer = 3, splitAnswer = 0;
   for (int k = 0; k < d.nblock; ++k) {
     const auto kk = static_cast<std::size_t>(k);
     d.splitN[kk] = d.blockSize(k);
     if (d.nblock > 1) showBlock(e, d, k, samples);
     if (k > 0 && !sameLayout) {
+      // Only a user at the terminal can still choose by it.
+      if (e.console.answersTyped()) showCopyFit(e, k, restriction, wholeAnswer);
       sameLayout = askSameLayout(e);
       if (!sameLayout) logAnswer(e, answers::kSameBlocks.answerLine, {0});
     }
@@ -208,10 +278,12 @@
         adjusted = checkCopiedGrid(e, d, k);
       }
       if (layoutAsked) copies.add(e, layoutLines(e, k, restriction, wholeAnswer, splitAnswer), adjusted);
+      if (adjusted) adjustedBlocks.push_back(k);
     }
     if (std::abs(restriction) == 3 && !(s.take == 1 && s.skip == 0)) orderWholePlots(d, k, s.take, s.skip);
   }
   copies.finish(e);
+  if (!adjustedBlocks.empty() && e.console.answersTyped()) showAdjustedCopies(e, adjustedBlocks);
   listDesign(e, samples);
 }
 
